The record tests barely exercise a filled focus task or filled risk items. The only focus task written there sets two of its five optional members, the only risk item leaves its task id unset, and every update written as JSON has a null focus task and an empty risk list. A renamed or misplaced key in these objects could therefore reach the pages unnoticed. Please cover both records fully filled and with no optional member set, written alone and inside an update, including replacement of invalid UTF-8 and independence of copied updates. Existing checks must stay as they are.

The pages read the update by key, so the names and the order of those keys are the contract that these tests protect. For the focus task and the risk items, the protection is thin. The check on `f` fills `task_id` and `blocker` and passes `std::nullopt` for the other three optional members. The check on `r` fills `workflow_id` and `action_hint` but leaves `task_id` unset.

An unset optional member of these records is left out of the object, so a mistake in how it is written cannot show. Today `f` gives an object that ends with `"status":"error","taskId":"id","blocker":"b"`. If the writer put `waiting_on` under a wrong key, or wrote `workflow_id` after `waiting_on`, that text would be exactly the same. The check would pass, and a page that looks for `waitingOn` would find nothing.

The same blind spot exists one level up. The checks on an empty update expect `focusTask` to be null, `nextAction` to be null and `riskItems` to be `[]`. Those are worthwhile checks, but they only exercise the branch where there is nothing to convert. They do not show that a set focus task becomes an object in its proper place, or that a list of risks keeps its order.

What I expect of the writer comes from the record declarations. They state that the key order is the field order and that the optional members are omitted when absent. For the focus task this gives title, detail, source, status, `taskId`, `workflowId`, `waitingOn`, `blocker` and `nextActionHint`. For a risk it gives level, title, detail, source, `taskId`, `workflowId` and `actionHint`. I need no behaviour beyond that, so the new expectations should hold for the program as it stands.

I want one fixture for the filled focus task and one for a pair of risks, because several tests need the same values. `full_focus` sets all nine members. `two_risks` returns one risk with all its optional members and one with none, so a single list covers both shapes and also has an order that can be checked. Within each record the texts differ from one another, so a value that lands under the wrong key changes the output.

The fixtures assign members by name instead of filling the records by position, as `f` and `r` do. Positional filling has a purpose in the existing test: it notices two neighbouring members that are swapped in the struct. The new fixtures have a different purpose, which is to tie each named member to its key. With five optional strings in a row, names are also much easier to review than positions. Both styles are useful, so I leave `f` and `r` alone.

The expected texts sit beside the fixtures as constants. I could instead compare the nested object with the result of `to_json` on the same record, which would be shorter. That comparison would accept a wrong key as long as it is wrong in both places, and it would say nothing about the literal text the pages receive. With a literal constant, the record alone and the record inside an update are both held to the same fixed text.

For the records alone, the natural home is the existing key order test, directly after the check on `r`. There `full_focus()` must give an object whose tail is `"taskId":"t1","workflowId":"w1","waitingOn":"you","blocker":"lock","nextActionHint":"reply"`. The misplaced `workflow_id` from my earlier example now changes the text and fails the comparison. A focus task with no optional member must give just `{"title":"t","detail":"d","source":"src","status":"error"}`, which also rules out null being written for an absent key.

For the update I add a separate test that sets the focus task, the next action and both risks. It looks for one continuous stretch of text, from `"reminderNeeded":true` to `"workflowConfidence":90`. Because the stretch is continuous, it fixes the nested objects, the keys around them, the order of the two risks and the absence of anything in between. A second golden string for the whole update would repeat many keys that have nothing to do with these two records, and each new key elsewhere would then need one more correction. I print the full text on failure, since a failed `find` alone explains little.

One edge case deserves its own check: a focus task that is set but holds only empty texts. `FocusTask{}` in an update is an engaged optional, so it should be written as an object with the four mandatory keys, whereas an unset one is null. A writer that decided by looking at the title instead of at the optional would confuse the two. I check that the value is an object and that it has four keys, which is enough to tell these cases apart and does not repeat a text that is already fixed elsewhere.

Invalid UTF-8 needs attention at depth too. The present check looks only at `developerSummary`, a string directly in the update. The declaration of `to_json_text` promises replacement instead of failing the whole update, and that promise matters just as much for a risk's hint or a focus task's detail, which probably often carry text from outside. I reuse the same bad text in `detail` of the focus task and in `action_hint` of the second risk. Both must then show `a`, U+FFFD and `b`, with the letters intact.

I do this after the existing check and with a second call to `to_json_text`, so the first check still runs on an update whose only bad text is the summary. If both were mixed into one call, a failure in a nested record could hide whether the simple case still works. The risk I alter is the one without optional members, so the hint is engaged by the test itself and cannot be mistaken for the `resolve` hint of the first risk.

The copy test currently compares members of a copied snapshot, namely a hint label and the provider name. An update is copied as well, and it holds the focus task in an optional and the risks in a vector. I copy an update with both set, check that the two are equal, then change the blocker and drop a hint in the copy. The first update must still equal the fixtures. Comparing whole records is stricter than comparing the one changed string, and the records already declare equality and stream output for a failure message.

Nothing outside the tests has to change, and the existing expectations stay as they are. The cost is that a deliberate new key in either record now has to be entered in the constants next to the fixtures. That is the intended friction, because such a key changes what the pages receive. I deliberately leave the folder and category members of other records aside: their key names do not follow from the declarations I rely on here, and they belong to a different question.

@@ -49,6 +49,49 @@
   return s;
 }
 
+// A focus task with every optional member filled. Its texts all differ, so a value under the wrong
+// key changes the output.
+FocusTask full_focus() {
+  FocusTask f;
+  f.title = "Fix build";
+  f.detail = "改配置";
+  f.source = "src";
+  f.status = "waiting";
+  f.task_id = "t1";
+  f.workflow_id = "w1";
+  f.waiting_on = "you";
+  f.blocker = "lock";
+  f.next_action_hint = "reply";
+  return f;
+}
+
+// The first risk has every optional member filled, the second has none.
+std::vector<RiskItem> two_risks() {
+  RiskItem full;
+  full.level = "high";
+  full.title = "Conflict";
+  full.detail = "two files";
+  full.source = "tool";
+  full.task_id = "t2";
+  full.workflow_id = "w2";
+  full.action_hint = "resolve";
+  RiskItem bare;
+  bare.level = "low";
+  bare.title = "Quiet";
+  bare.detail = "no signal";
+  bare.source = "src";
+  return {full, bare};
+}
+
+// The texts of the records above, the same whether they are written alone or inside an update.
+constexpr char kFullFocusText[] =
+    R"({"title":"Fix build","detail":"改配置","source":"src","status":"waiting","taskId":"t1",)"
+    R"("workflowId":"w1","waitingOn":"you","blocker":"lock","nextActionHint":"reply"})";
+constexpr char kFullRiskText[] =
+    R"({"level":"high","title":"Conflict","detail":"two files","source":"tool","taskId":"t2",)"
+    R"("workflowId":"w2","actionHint":"resolve"})";
+constexpr char kBareRiskText[] = R"({"level":"low","title":"Quiet","detail":"no signal","source":"src"})";
+
 TEST(MonitorRecords, FullSnapshotWritesEveryKeyInOrder) {
   EXPECT_EQ(to_json(full_snapshot()).dump(),
             R"({"providerId":"claude-code","providerName":"Claude Code","activity":"active_high",)"
@@ -103,6 +146,14 @@
   EXPECT_EQ(to_json(f).dump(), R"({"title":"t","detail":"d","source":"src","status":"error","taskId":"id","blocker":"b"})");
   RiskItem r{"high", "t", "d", "s", std::nullopt, "w", "h"};
   EXPECT_EQ(to_json(r).dump(), R"({"level":"high","title":"t","detail":"d","source":"s","workflowId":"w","actionHint":"h"})");
+  // Both records above leave some optional keys out. The filled ones fix the name and place of each
+  // key, the bare ones that an absent key is not written as null.
+  EXPECT_EQ(to_json(full_focus()).dump(), kFullFocusText);
+  FocusTask bare{"t", "d", "src", "error", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_EQ(to_json(bare).dump(), R"({"title":"t","detail":"d","source":"src","status":"error"})");
+  const std::vector<RiskItem> risks = two_risks();
+  EXPECT_EQ(to_json(risks.at(0)).dump(), kFullRiskText);
+  EXPECT_EQ(to_json(risks.at(1)).dump(), kBareRiskText);
   SourceState st{"id", "Name", "idle", 2, 1, "msg"};
   EXPECT_EQ(to_json(st).dump(),
             R"({"sourceId":"id","sourceName":"Name","state":"idle","expectedAdapters":2,"respondingAdapters":1,"message":"msg"})");
@@ -162,6 +213,22 @@
             R"("expectedAdapters":1,"respondingAdapters":1,"message":"这个监控源健康，且当前有活跃信号。"}]}})");
 }
 
+TEST(MonitorRecords, FilledFocusAndRisksKeepTheirPlaceInTheUpdate) {
+  MonitorUpdate u;
+  u.reminder_needed = true;
+  u.focus_task = full_focus();
+  u.next_action = "reply";
+  u.risk_items = two_risks();
+  u.workflow_confidence = 90;
+  // One unbroken stretch of the text, so it also fixes the neighbouring keys and the order of the
+  // two risks.
+  const std::string expected = std::string(R"("reminderNeeded":true,"focusTask":)") + kFullFocusText +
+                               R"(,"nextAction":"reply","riskItems":[)" + kFullRiskText + "," + kBareRiskText +
+                               R"(],"workflowConfidence":90,)";
+  const std::string text = to_json_text(u);
+  EXPECT_NE(text.find(expected), std::string::npos) << text;
+}
+
 TEST(MonitorRecords, EmptyListsAndAbsentValues) {
   MonitorUpdate u;
   // at() fails on a missing key, so each check below also proves that the key is present in an
@@ -173,6 +240,13 @@
   EXPECT_TRUE(j.at("focusTask").is_null());
   EXPECT_TRUE(j.at("nextAction").is_null());
   EXPECT_EQ(j.at("monitorHealth").at("sourceStates").dump(), "[]");
+
+  // Only an unset focus task is null: one that is set but has empty texts is still an object with
+  // its four mandatory keys.
+  u.focus_task = FocusTask{};
+  const Json focus = to_json(u).at("focusTask");
+  EXPECT_TRUE(focus.is_object());
+  EXPECT_EQ(focus.size(), 4u);
 }
 
 TEST(MonitorRecords, FloatForms) {
@@ -208,6 +282,15 @@
   // EF BF BD is U+FFFD, the replacement character. The letters on both sides survive, so only the
   // bad byte is replaced.
   EXPECT_NE(text.find("\"developerSummary\":\"a\xEF\xBF\xBD" "b\""), std::string::npos);
+
+  // The same bad text inside nested records must not fail the update either.
+  u.focus_task = full_focus();
+  u.focus_task->detail = u.developer_summary;
+  u.risk_items = two_risks();
+  u.risk_items.at(1).action_hint = u.developer_summary;
+  const std::string nested = to_json_text(u);
+  EXPECT_NE(nested.find("\"detail\":\"a\xEF\xBF\xBD" "b\",\"source\":\"src\""), std::string::npos);
+  EXPECT_NE(nested.find("\"actionHint\":\"a\xEF\xBF\xBD" "b\""), std::string::npos);
 }
 
 TEST(MonitorRecords, EnumerationNames) {
@@ -256,6 +339,17 @@
   b.provider_name += "!";
   EXPECT_EQ(a.action_hints->at(0).label, "Open");
   EXPECT_EQ(a.provider_name, "Claude Code");
+
+  // The same for a whole update: its focus task and its risks belong to one copy only.
+  MonitorUpdate first;
+  first.focus_task = full_focus();
+  first.risk_items = two_risks();
+  MonitorUpdate second = first;
+  EXPECT_EQ(second, first);
+  second.focus_task->blocker = "changed";
+  second.risk_items.at(0).action_hint.reset();
+  EXPECT_EQ(*first.focus_task, full_focus());
+  EXPECT_EQ(first.risk_items, two_risks());
 }
 
 }  // namespace
